The chart window tests put all their series on the left value axis, so the right axis goes almost untested: the only check on it is that its caption field is disabled when no series uses it. Please cover a chart that has a series on the right axis as well. The tests should pin down its scaling and zero line, the 10-pixel offsets, the unit in the CSV header, the caption field in the options, zooming with Ctrl and the wheel, the double-click reset, and the tooltip. The existing chart and its checks must stay as they are.

The fixture adds "Rising, fast" and "Saw "tooth"" with `false` as the last argument of `AddLineSeries`, and that argument is `aRightAxis`. Every test built on this fixture therefore runs on a chart whose right axis is empty. The options test shows the consequence: it types a new left caption and reads it back from `yAxis->label()`, but for the right axis it can only check that `edtRightAxis` is disabled.

That is a real gap, because `TfrmGraph01` treats the right axis as a full second value axis. It declares `SetRightAxisCaption`, `RightScale`, `SeriesOnRightAxis`, `UsesRightAxis` and `ZeroLine(true)`, and its class comment says that the wheel with Ctrl zooms the value axes, in the plural. If Ctrl with the wheel moved only the left axis, or if the tooltip mapped a right-hand point through the left axis, a chart without a right-hand series could not reveal it.

The simplest idea is to add a third series to the existing fixture. I reject it because the present chart is useful precisely for having no right axis: the disabled caption field depends on that, and other checks, such as the number of entries in the options list, probably depend on there being two series. Changing the shared chart would mean rewriting checks that are correct today.

Another idea is to let each new test add its series after the set-up and call `ScaleAxes` again. That goes against the order the fixture keeps, in which the series come first, then the scaling, then `show` and `replot`. It would also make each test depend on how a second scaling behaves, which is a separate question.

So I give the fixture an empty virtual method, `AddFurtherSeries`, which `SetUp` calls just before `ScaleAxes`. `Graph01` does not override it, so its chart stays the same. A derived fixture, `Graph01RightAxis`, overrides it to set the right caption and add one series with `true`. Calling a virtual method from `SetUp` is safe, because the test object is fully constructed by then.

The new series uses the fixture's own dates and the values `0.25 * (day % 5) - 0.5`, which run through -0.5, -0.25, 0, 0.25 and 0.5. All five are exact in binary, so I can compare scale ends and CSV values with plain equality. The range has both signs, so the axis is mixed and should get a zero line and an offset at both ends. It also lies well inside the left-hand data, which runs from -2 to 72.9, so a mix-up between the axes shows in `RightScale` while the expected left ends do not move.

I reach the right axis through `SeriesGraph(2)->valueAxis()` rather than naming a `QCustomPlot` member. The tests then follow the axis the series is really drawn on. One assertion that it differs from `yAxis` is enough to catch a series that lands on the wrong side.

For the CSV, the header of `CsvBytes` promises each series' name with the unit of its axis. With the caption "Level (m)" and the series name "Level, mean", the fourth column heading has to be `"Level, mean (m)"`, while the first two series keep `(g)`. I put a comma in the name on purpose. It requires quotes under the usual CSV rules, so the test does not have to assume anything about how a plain name is written.

In the options, the two charts now check opposite states. The present chart keeps its check that `edtRightAxis` is disabled and also states that `UsesRightAxis` is false. The new chart expects the field to be enabled, and typing "Peil" into it must change the right label while the left label stays what it was. I compare the left label with its value before typing, so the check is about independence and not about a particular text.

The existing offset checks compare `LeftScale` with the range of the left axis. The new test applies the same two comparisons to both axes through a small lambda, before and after a resize to 900 by 600. For the right axis, the pixel of 0.5 must lie 10 below the pixel of the range's upper end, and the pixel of -0.5 must lie 10 above that of the lower end. The resize matters because 10 pixels correspond to a different value once the plot height changes, and each axis needs that value recomputed for its own range.

For the mouse, a plain wheel notch must leave the right range untouched, and a notch with Ctrl must shrink both value ranges. A double-click must then restore both exactly. I do not check by how much either range shrinks or whether the factors agree, because nothing I rely on promises that.

The tooltip example needs a point that is clear of the other lines. On day 204 the remainder is 4, so the level is 0.5 and sits at the top of the right-hand data, while the rising series is at 40.9, somewhat above the middle of the left range. The expected text is "24/07/1982\nLevel, mean: 0.5". If the value were mapped through the left axis instead, 0.5 would fall near the bottom of the plot and the text would not match. I also hide the series and check that its name is gone at the same position, since the tooltip is documented to read the nearest visible point. I do not demand an empty text there, because another series may be close enough to answer.

A mixed right axis alone would not show that the two axes get their signs separately. One more scaling test therefore puts values from -10 to 19 on the left and from 2 to 16.5 on the right. By the rules for `ScaleAxis`, the left axis runs from -10 to 19 with a zero line, while the right one starts at 0, ends at 16.5 and has none. Had the sign of one axis been used for both, one of the two `ZeroLine` checks would fail.

I leave stacked areas and the water depth minimum out. They are separate behaviours with their own rules, and stacked areas take no axis argument at all. The opening comment of the file gets a sentence about the second fixture, so that a reader knows which chart a test runs on.

@@ -6,7 +6,8 @@
  * Expect queues the kind of dialog, the text it should show and the answer to give, and a
  * std::nullopt answer writes no file. Settings run inside a sandbox. The tests then cover the
  * title, every export path, the toolbar and context menu, legend clicks, wheel, drag and
- * double-click, tooltips and the 10-pixel axis offsets.
+ * double-click, tooltips and the 10-pixel axis offsets. Graph01RightAxis is the same chart with a
+ * third series on the right value axis.
  */
 #include "ErrorOf.h"
 #include "Exceptions.h"
@@ -74,10 +75,13 @@
         FGraph->AddLineSeries("Rising, fast", 0x0000FF, FValues, false);
         // The comma in one name and the quotes in the other exercise CSV quoting of the header.
         FGraph->AddLineSeries("Saw \"tooth\"", 0xFF0000, FSecond, false);
+        AddFurtherSeries();
         FGraph->ScaleAxes();
         FGraph->show();
         FGraph->Chart1()->replot();
     }
+    // Series a derived fixture adds to the chart, called just before the axes are scaled.
+    virtual void AddFurtherSeries() {}
     // Maps the aIndex-th stored point of series aSeries to widget pixels through that graph's own
     // key and value axes.
     QPointF PixelOf(int aSeries, int aIndex) const
@@ -113,6 +117,25 @@
     // Declared after FDialogs because it is initialised from it, and members are built in
     // declaration order.
     TScopedDialogs FScoped{FDialogs};
+};
+
+// The same chart with a third series on the right axis. It runs from -0.5 to 0.5 in steps of 0.25:
+// mixed values, exact in binary, and well inside the range of the left axis.
+class Graph01RightAxis : public Graph01 {
+protected:
+    void AddFurtherSeries() override
+    {
+        for (int day = 0; day < FValues.Dates.size(); ++day) {
+            FLevel.Dates.append(FValues.Dates[day]);
+            FLevel.Values.append(0.25 * (day % 5) - 0.5);
+        }
+        FGraph->SetRightAxisCaption("Level (m)");
+        FGraph->AddLineSeries("Level, mean", 0x008000, FLevel, true);
+    }
+    // The axis the third series is drawn on.
+    QCPAxis* RightAxis() const { return FGraph->SeriesGraph(2)->valueAxis(); }
+
+    TSeriesValues FLevel;
 };
 
 TEST_F(Graph01, TheTitleIsTheCaptionAndTheChartTitle)
@@ -166,6 +189,23 @@
         // Exact double comparison: the values, 1e-17 included, must round-trip without rounding.
         EXPECT_EQ(fields[1].toDouble(), FValues.Values[row]) << row;
         EXPECT_EQ(fields[2].toDouble(), FSecond.Values[row]) << row;
+    }
+}
+
+TEST_F(Graph01RightAxis, TheCsvExportGivesEachSeriesTheUnitOfItsOwnAxis)
+{
+    const QString path = FDir.filePath("chart.csv");
+    FGraph->ExportCsv(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 365 + 1);
+    EXPECT_EQ(lines[0], "Date,\"Rising, fast (g)\",\"Saw \"\"tooth\"\" (g)\",\"Level, mean (m)\"\r");
+    for (int row = 0; row < 365; ++row) {
+        const QList<QByteArray> fields = lines[row + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[1].toDouble(), FValues.Values[row]) << row;
+        EXPECT_EQ(fields[3].toDouble(), FLevel.Values[row]) << row;
     }
 }
 
@@ -340,6 +380,23 @@
     QTest::keyClicks(options.Form()->edtLeftAxis, "Masse");
     EXPECT_EQ(FGraph->Chart1()->yAxis->label(), "Masse");
     EXPECT_FALSE(options.Form()->edtRightAxis->isEnabled());
+    EXPECT_FALSE(FGraph->UsesRightAxis());
+}
+
+// With a series on the right axis its caption can be edited, and the left one stays as it was.
+TEST_F(Graph01RightAxis, TheOptionsRetitleTheRightAxisAlone)
+{
+    EXPECT_TRUE(FGraph->UsesRightAxis());
+    ASSERT_NE(RightAxis(), FGraph->Chart1()->yAxis);
+    EXPECT_EQ(RightAxis()->label(), "Level (m)");
+    const QString left = FGraph->Chart1()->yAxis->label();
+    TfrmGraphOptions options(FGraph);
+    EXPECT_EQ(options.Form()->lstSeries->count(), 3);
+    ASSERT_TRUE(options.Form()->edtRightAxis->isEnabled());
+    options.Form()->edtRightAxis->selectAll();
+    QTest::keyClicks(options.Form()->edtRightAxis, "Peil");
+    EXPECT_EQ(RightAxis()->label(), "Peil");
+    EXPECT_EQ(FGraph->Chart1()->yAxis->label(), left);
 }
 
 TEST_F(Graph01, ALegendClickHidesAndShowsItsSeries)
@@ -382,6 +439,28 @@
     ASSERT_GT(FGraph->Chart1()->axisRect()->height(), height + 50);
     EXPECT_NEAR(endsAt(FGraph->LeftScale().Upper), endsAt(y->range().upper) + 10, 0.01);
     EXPECT_NEAR(endsAt(FGraph->LeftScale().Lower), endsAt(y->range().lower) - 10, 0.01);
+}
+
+// The left data runs from -2 to 72.9 and the right data from -0.5 to 0.5; each axis takes the range
+// of its own series and adds 10 px at both ends, also after the window changes size.
+TEST_F(Graph01RightAxis, EachValueAxisEndsTenPixelsBeyondItsOwnData)
+{
+    EXPECT_EQ(FGraph->LeftScale().Lower, FSecond.Values[6]);
+    EXPECT_EQ(FGraph->LeftScale().Upper, FValues.Values.last());
+    EXPECT_EQ(FGraph->RightScale().Sign, TAxisSign::Mixed);
+    EXPECT_EQ(FGraph->RightScale().Lower, -0.5);
+    EXPECT_EQ(FGraph->RightScale().Upper, 0.5);
+    EXPECT_NE(FGraph->ZeroLine(true), nullptr);
+    const auto expectOffsets = [](const QCPAxis* aAxis, const TAxisScale& aScale) {
+        EXPECT_NEAR(aAxis->coordToPixel(aScale.Upper), aAxis->coordToPixel(aAxis->range().upper) + 10, 0.01);
+        EXPECT_NEAR(aAxis->coordToPixel(aScale.Lower), aAxis->coordToPixel(aAxis->range().lower) - 10, 0.01);
+    };
+    expectOffsets(FGraph->Chart1()->yAxis, FGraph->LeftScale());
+    expectOffsets(RightAxis(), FGraph->RightScale());
+    FGraph->resize(900, 600);
+    FGraph->Chart1()->replot();
+    expectOffsets(FGraph->Chart1()->yAxis, FGraph->LeftScale());
+    expectOffsets(RightAxis(), FGraph->RightScale());
 }
 
 TEST_F(Graph01, TheWheelZoomsTheDragPansAndADoubleClickResets)
@@ -423,6 +502,57 @@
     EXPECT_EQ(FGraph->ToolTipTextAt(FGraph->Chart1()->axisRect()->rect().topLeft() + QPointF(-40, -40)), "");
 }
 
+TEST_F(Graph01RightAxis, CtrlWheelZoomsBothValueAxesAndADoubleClickResetsThem)
+{
+    const QCPAxis* left = FGraph->Chart1()->yAxis;
+    const QCPRange left0 = left->range(), right0 = RightAxis()->range();
+    const QPointF centre = FGraph->Chart1()->axisRect()->rect().center();
+    Wheel(centre, Qt::NoModifier);
+    EXPECT_EQ(RightAxis()->range(), right0);
+    Wheel(centre, Qt::ControlModifier);
+    EXPECT_LT(left->range().size(), left0.size());
+    EXPECT_LT(RightAxis()->range().size(), right0.size());
+    Send(QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
+    EXPECT_EQ(left->range(), left0);
+    EXPECT_EQ(RightAxis()->range(), right0);
+}
+
+TEST_F(Graph01RightAxis, TheTooltipReadsTheRightSeriesWhileItIsVisible)
+{
+    // Day 204 is 24 July; the level is at its top there, far from the rising series at 40.9.
+    const QPointF at = PixelOf(2, 204);
+    EXPECT_EQ(FGraph->ToolTipTextAt(at), "24/07/1982\nLevel, mean: 0.5");
+    FGraph->SetSeriesVisible(2, false);
+    EXPECT_FALSE(FGraph->ToolTipTextAt(at).contains("Level, mean"));
+}
+
+// The sign of each axis follows from its own series: -10 to 19 on the left is mixed and has a zero
+// line, 2 to 16.5 on the right is positive, starts at 0 and has none.
+TEST(Graph01Scaling, APositiveRightAxisStartsAtZeroBesideAMixedLeftAxis)
+{
+    TfrmGraph01 graph(nullptr);
+    TSeriesValues mixed, positive;
+    for (int day = 0; day < 30; ++day) {
+        mixed.Dates.append(EncodeDate(1982, 5, 1) + day);
+        mixed.Values.append(day - 10.0);
+        positive.Dates.append(mixed.Dates.last());
+        positive.Values.append(2 + 0.5 * day);
+    }
+    graph.AddLineSeries("Mixed", 0, mixed, false);
+    graph.AddLineSeries("Positive", 0, positive, true);
+    graph.ScaleAxes();
+    EXPECT_FALSE(graph.SeriesOnRightAxis(0));
+    EXPECT_TRUE(graph.SeriesOnRightAxis(1));
+    EXPECT_EQ(graph.LeftScale().Sign, TAxisSign::Mixed);
+    EXPECT_EQ(graph.LeftScale().Lower, -10);
+    EXPECT_EQ(graph.LeftScale().Upper, 19);
+    EXPECT_NE(graph.ZeroLine(false), nullptr);
+    EXPECT_EQ(graph.RightScale().Sign, TAxisSign::Positive);
+    EXPECT_EQ(graph.RightScale().Lower, 0);
+    EXPECT_EQ(graph.RightScale().Upper, 16.5);
+    EXPECT_EQ(graph.ZeroLine(true), nullptr);
+}
+
 // Values from 0 to 0.0005 are positive, so the chart has no zero line. The first label reads as
 // zero and the others share ×10⁻⁴, and the date axis reads dd/MM/yyyy.
 TEST(Graph01Scaling, SmallPositiveValuesShareAPowerOfTenAndZeroReadsZero)
